The log and packet helpers in the operator command tests do more work than their answers need. Reading back a sent packet zero-fills 16384 bytes however short the write was, and the hang-up and receive-error tests copy the whole log just to count its lines or look at the last one. Make these helpers cost only what the data needs, with each check as strict as today.

`CommandBench` has two helpers for looking at what a command did, and both do more than they must. `Sent` copies the recorded write into `rx` and then creates `packet` with 16384 zeroed bytes, whatever the size of that write. It trims the vector afterwards, but `resize` to a smaller length keeps the allocation, so the returned packet still holds the full 16384 bytes of storage. `Lines_` copies each log line into a vector that grows as it goes, and the hang-up test calls it three times: once for `back()` and twice for `size()`. The receive-error test calls it once more, again only for a count.

For `Sent`, the right bound is already at hand. Unstuffing a frame turns an escape pair into one byte and drops the delimiters, so a decoded packet is never longer than the frame it came from. `MaxFrameSize` in the frame header points the same way, because it adds the two delimiters and the trailer fill on top of the packet bytes. Sizing `packet` from `rx.size()` therefore leaves room to spare, and `DecodeFrame` still receives the true capacity through `packet.size()`. I keep the copy in `rx`, since `DecodeFrame` moves the bytes after a frame to the front of its input and would otherwise damage the recorded write. A shared static scratch buffer would also avoid the repeated zero-fill, but it would add state between tests and still need a copy for the result.

For the log, `Log()` already returns a reference to the memo's lines, and `Lines_` yields exactly one entry per line, so `Log().size()` gives the same count without copying. The last line still needs its time removed before the comparison. I move that rule into a small static function, `WithoutTime`, which `Lines_` and the hang-up test both use, so the prefix and its 11 characters stay in one place. `Lines_` remains for tests that compare whole logs, and there it reserves its final size up front.

Take a recorded write of 19 bytes. Today `Sent` zero-fills 16384 bytes to decode it; with the new bound it zero-fills 19, and the decoded bytes are the same. Take a log of two lines, a start line and then "> 14:03:59 Channel 1 : unit disconnected". Today the three calls in the hang-up test copy six strings to obtain one text and two counts. Afterwards only the last line is stripped, giving "Channel 1 : unit disconnected", and both counts read 2 directly from the memo.

An index past the recorded writes still gives an empty packet before any buffer is created, and a line without the time prefix still comes back whole. The saving per call is small next to building a window, so I claim no particular speed-up for the suite. No new test is needed: the existing expectations on texts, counts and packets pin the helpers' results.

@@ -44,12 +44,18 @@
         form->Controls.Log.InfoMemo.clear();
         ui.shown.clear();  // what start-up showed (no firmware file here)
     }
-    // The log lines from the start of the command, without their time.
+    // A log line without its time: one starting with the time prefix "> 14:03:59 " loses those 11
+    // characters; others stay whole.
+    static std::string WithoutTime(const std::string& line) {
+        return line.rfind("> 14:03:59 ", 0) == 0 ? line.substr(11) : line;
+    }
+    // The log lines from the start of the command, without their time. This copies the whole log:
+    // a test that needs only the number of lines or the last one reads Log().
     Lines Lines_() const {
+        const Lines& log = Log();
         Lines out;
-        // Lines starting with the time prefix "> 14:03:59 " lose those 11 characters; others stay
-        // whole.
-        for (const std::string& line : Log()) out.push_back(line.rfind("> 14:03:59 ", 0) == 0 ? line.substr(11) : line);
+        out.reserve(log.size());
+        for (const std::string& line : log) out.push_back(WithoutTime(line));
         return out;
     }
     Bytes Sent(int channel, size_t i = 0) {
@@ -57,10 +63,12 @@
         // An index past the recorded writes gives an empty packet, which the tests read as nothing
         // sent.
         if (i >= sent.size()) return {};
+        // A copy, since DecodeFrame changes its input and the recorded write must stay.
         Bytes rx = sent[i];
         uint16_t count = static_cast<uint16_t>(rx.size());
-        Bytes packet(16384);
-        // Decodes into a 16384-byte scratch buffer, then trims it to the decoded length.
+        // A decoded packet is never longer than its frame, so the frame's size is room enough; the
+        // buffer is then trimmed to the decoded length.
+        Bytes packet(rx.size());
         packet.resize(protocol::DecodeFrame(rx.data(), count, packet.data(), packet.size()).length);
         return packet;
     }
@@ -372,13 +380,13 @@
     b.Port(1).Hangup();
     EXPECT_FALSE(b.Gauge(1).enabled());
     EXPECT_FALSE(b.Channel(1).Op.ChannelBusy);
-    EXPECT_EQ(b.Lines_().back(), "Channel 1 : unit disconnected");
+    EXPECT_EQ(CommandBench::WithoutTime(b.Log().back()), "Channel 1 : unit disconnected");
     EXPECT_EQ(b.Gauge(1).foreColour(), kit::kRed);
-    const size_t lines = b.Lines_().size();
+    const size_t lines = b.Log().size();
     // 1000 ticks, the blank check's time-out, pass with no further line, since the operation
     // already ended.
     for (int i = 0; i < 1000; ++i) b.form->Timer1Timer();
-    EXPECT_EQ(b.Lines_().size(), lines) << "no time-out follows";
+    EXPECT_EQ(b.Log().size(), lines) << "no time-out follows";
 }
 
 TEST(OperatorCommands, ReceiveErrorDropsTheOperationSilently) {
@@ -395,7 +403,7 @@
     // 2000 ticks pass beyond erase's time-out of 16 / 5 + 1000 = 1003 on this 16 KB chip, and only
     // the start line is logged.
     for (int i = 0; i < 2000; ++i) b.form->Timer1Timer();
-    EXPECT_EQ(b.Lines_().size(), 1u);
+    EXPECT_EQ(b.Log().size(), 1u);
     b.form->Controls.Buttons.SpdBtnBlankChk.click();
     // The next command starts normally, so the channel was left idle.
     EXPECT_TRUE(b.Channel(1).Op.ChannelBusy) << "the channel is idle for the next command";
